Running out of memory during a request takes the whole game down instead of failing that request. An allocation failure while the body is collected, or anywhere else on the worker thread, ends the process, and one while the thread is being started escapes from Get to its caller. HttpClient promises that nothing throws and that failures arrive as a response with an error text. Memory failures at these points should reach the handler that way too. If even the hand-over to the main thread cannot be made, dropping the result is acceptable. Existing error texts should stay as they are.

The contract of HttpClient is that Get returns at once, nothing throws, and a request that goes wrong produces an HttpResponse whose error says why. The present lines keep that promise for curl errors, for oversized bodies, for refused addresses and for a std::system_error from std::thread. They do not keep it for allocation failures, and there are three separate points where such an exception gets out.

The first point is WriteBody. It compares the held size plus the new chunk with the limit, and then calls sink->body.append with no protection. append may throw std::bad_alloc, or std::length_error if the string cannot grow that far. The caller of WriteBody is curl, which is C code, so the exception has to unwind through frames that are not written for it. Even where that unwinding happens to work, the exception merely moves on to the second point.

The second point is the lambda given to std::thread. It evaluates Fetch and Deliver directly, and nothing in it catches. An exception that leaves the top function of a thread calls std::terminate, so one failed request ends the process. This covers more than the body: Fetch also builds error strings, and Deliver has to allocate a queue entry in Post.

The third point is Get itself. Its catch clause names std::system_error only, but capturing url and creating the thread state both allocate, and a std::bad_alloc from there passes the clause and lands in game code on the main thread. The copy into fallback is made before the try block begins, so a failure of that copy is not covered either.

Take a request whose maxBodyBytes is 50,000,000, with 40,000,000 bytes held and a chunk of 16,384 bytes arriving. The sum is 40,016,384, so the limit test passes and append is called. If the string must reallocate and memory is short, the present code throws through curl, out of Fetch and out of the thread, and the game ends. With the new code WriteBody sets outOfMemory and returns 0, curl stops with a write error, and the handler receives ok false, an empty body and the error "not enough memory for the answer".

Inside WriteBody I catch and record rather than rethrow later. The function already has a way to stop curl and explain itself afterwards, namely a flag in BodySink plus a return value of 0, and the overflow case uses it. A second flag follows the same pattern. Fetch has to test it before the general failure for the same reason as overflowed: otherwise the caller reads curl's write error, which does not tell what went wrong. Before Fetch assigns the text it swaps the partial body with an empty string, because those 40,000,000 bytes are the most likely source of room for anything that follows. I use swap because assigning an empty string may keep the old buffer.

Reserving maxBodyBytes up front would be a tempting alternative, since append could then no longer fail. I reject it because it makes every small answer pay for the full limit, and the reservation could throw just as well. Catching around the whole of Fetch alone is not enough either, because the exception would still cross curl on its way there.

For the rest of the worker I want one function, RunRequest, that owns what happens on that thread. It catches around Fetch and turns an exception into a failure that begins with "the request broke off: ". The handler is moved onward, never copied, on the worker. This matters because a spare copy kept there could be destroyed on the worker thread while the main thread runs the other one, and whatever the handler captured might then be released on the wrong thread.

Reporting a memory failure needs memory as well, so DeliverFailure builds its text inside a try block. If that fails, it falls back to "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries. Deliver then wraps Post in its own try block. If the queue entry cannot be made, no way to the handler is left, and the result is dropped. That is a poor outcome for one request, but far better than ending the process. This catch covers only the posting: the handler runs later, when the queue is drained, so an exception thrown by a handler is not swallowed here.

In Get I drop fallback and let the lambda capture a copy of handler inside the try block. If anything in that expression throws, the parameter itself is still intact, and the catch block can move it into the failure. The clause widens to std::exception, which is a base of std::system_error, so the existing message "no worker thread for the request: " plus what() stays the same for a refused thread and now also covers std::bad_alloc.

The refused-address path goes through DeliverFailure too, so that its string building is protected. Its texts do not change. For an empty url the reason is "no address to fetch" and the appended detail is empty, so the result is identical. For "ftp:notes" both the present and the new lines give "not an http or https address: ftp:notes". Neither case calls the handler inside Get, because both still go through the queue.

A test can pin down the Get part without any network. Pass a handler whose captured object throws std::bad_alloc when it is copied after the call has begun, and use an http address. Today the copy into fallback throws out of Get. Afterwards Get should return normally, and the next drain should call the handler once with ok false and an error that starts with "no worker thread for the request: ". The two refused texts deserve exact checks as well. The body case needs a local server and an allocator that can be told to fail, so it probably belongs in a separate, heavier test.

@@ -2,15 +2,17 @@
  * Fetches a URL on a worker thread and hands the answer back through the World's main-thread
  * queue. Get checks the address and starts a detached thread, Fetch does the blocking curl
  * transfer there, and Deliver posts the handler call. Failures take the same road as answers, as a
- * response with its error text filled in.
+ * response with its error text filled in. Running out of memory is such a failure too; a result is
+ * dropped when there is no memory left even to post it.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,7 @@
     std::string body;
     size_t limit = 0;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -34,7 +37,13 @@
         sink->overflowed = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body.append(data, bytes);
+    // curl is C code, so no exception may pass through it: the flag carries the failure to Fetch.
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -74,8 +83,13 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(handle);
-    // Tested before the general failure, because an overflow in WriteBody reaches this point as a
-    // plain write error.
+    // Both stops made by WriteBody are tested before the general failure, because they reach this
+    // point as a plain write error.
+    if (sink.outOfMemory) {
+        std::string().swap(sink.body);  // gives the memory back before the error text needs some
+        response.error = "not enough memory for the answer";
+        return response;
+    }
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
         return response;
@@ -94,11 +108,42 @@
 
 void Deliver(const std::shared_ptr<MainThreadQueue>& queue, Ref<Component> requester, HttpClient::Handler handler,
              HttpResponse response) {
-    queue->Post([requester, handler = std::move(handler), response = std::move(response)] {
-        // The requester may be destroyed while the request runs, so it is checked at the moment of
-        // delivery.
-        if (requester) handler(response);
-    });
+    try {
+        queue->Post([requester, handler = std::move(handler), response = std::move(response)] {
+            // The requester may be destroyed while the request runs, so it is checked at the moment
+            // of delivery.
+            if (requester) handler(response);
+        });
+    } catch (const std::exception&) {
+        // Without memory for the queue entry no road to the handler is left: the result is dropped.
+    }
+}
+
+// Delivers a failed response whose error text is reason followed by detail.
+void DeliverFailure(const std::shared_ptr<MainThreadQueue>& queue, Ref<Component> requester,
+                    HttpClient::Handler handler, std::string_view reason, std::string_view detail) {
+    HttpResponse failed;
+    try {
+        failed.error.append(reason).append(detail);
+    } catch (const std::exception&) {
+        failed.error = "out of memory";  // short enough to need no allocation
+    }
+    Deliver(queue, requester, std::move(handler), std::move(failed));
+}
+
+// All the work of one worker thread. An exception that left the thread would end the whole game, so
+// it becomes a failed response here.
+void RunRequest(const std::string& url, const HttpRequestOptions& options,
+                const std::shared_ptr<MainThreadQueue>& queue, Ref<Component> requester,
+                HttpClient::Handler handler) {
+    HttpResponse response;
+    try {
+        response = Fetch(url, options);
+    } catch (const std::exception& error) {
+        DeliverFailure(queue, requester, std::move(handler), "the request broke off: ", error.what());
+        return;
+    }
+    Deliver(queue, requester, std::move(handler), std::move(response));
 }
 
 }  // namespace
@@ -109,23 +154,18 @@
     // the World.
     std::shared_ptr<MainThreadQueue> queue = World::Current().mainThreadQueue();
     if (!IsHttpUrl(url)) {
-        HttpResponse refused;
-        refused.error = url.empty() ? "no address to fetch" : "not an http or https address: " + url;
-        Deliver(queue, requester, std::move(handler), std::move(refused));
+        DeliverFailure(queue, requester, std::move(handler),
+                       url.empty() ? "no address to fetch" : "not an http or https address: ", url);
         return;
     }
     InitCurlOnce();
-    // The lambda takes handler by move before std::thread can throw, so the catch block needs its
-    // own copy.
-    Handler fallback = handler;
     try {
-        std::thread([url, options, queue, requester, handler = std::move(handler)]() mutable {
-            Deliver(queue, requester, std::move(handler), Fetch(url, options));
+        // The lambda takes a copy of handler, so the catch block still has the original.
+        std::thread([url, options, queue, requester, handler]() mutable {
+            RunRequest(url, options, queue, requester, std::move(handler));
         }).detach();
-    } catch (const std::system_error& error) {
-        HttpResponse failed;
-        failed.error = std::string("no worker thread for the request: ") + error.what();
-        Deliver(queue, requester, std::move(fallback), std::move(failed));
+    } catch (const std::exception& error) {
+        DeliverFailure(queue, requester, std::move(handler), "no worker thread for the request: ", error.what());
     }
 }
 
